The stress worker's cycling mode can only be stopped by killing it. Its calls are drawn from a seed, but there is no way to run just the first so many of them, so a list state cannot be reproduced exactly. It also ignores whether its calls succeed.

Let `--cycle` take an optional call count after the seed. A counted run should make that many calls, name each failed one, print totals, and exit 0 or 1. A count of zero is refused with exit 2. Without a count, behaviour stays as today. The usage text should mention `--cycle`, which it omits.

`cycleUntilKilled` redirects the process to the scratch key, opens the ready event, seeds a `std::mt19937` and then loops with no end condition. Each pass draws a file name, an index and a choice between `unRegistPlugin` and `registPlugin`, and the first pass sets the event. That suits a test that kills the process at an arbitrary moment. It does not suit anyone who wants to know what the list looks like after a certain number of those calls, because the parent cannot choose the call at which the process dies.

The seed already does most of the work. The sequence that `std::mt19937` produces is fixed by the standard, and the loop draws its three values in a fixed order in separate statements, so the same seed always gives the same calls. The only missing piece is a place to stop. I therefore add an optional count as a last argument and keep one loop for both modes. A separate replay function would have to copy the drawing code, and the two copies could drift apart until a replay no longer matched the endless run. For the same reason I leave the order of the draws alone: path, then index, then the choice of export.

I represent the count as `std::optional<unsigned>`, so that an absent count and a count of zero are different things. Using 0 to mean endless would be shorter, but a script that computes a count and arrives at 0 would then start a process that never ends. A run of zero calls is no better, since the event is set after the first call and a parent waiting for it would keep waiting. So zero is refused before anything is redirected or opened, with a message on stderr and exit code 2, the code that the function already uses when it cannot start.

The present loop also throws away the return values of both exports. For a process that is about to be killed this hardly matters, but a finite run has an exit code to give, and returning 0 regardless would be misleading. In a counted run I read `GetLastError` straight after a call that returned 0, before `SetEvent` can change it, and print the call number, the export, the path and the error. At the end, one line on stdout gives the number of calls and the number of failures, and the exit code is 0 or 1 accordingly.

One zero return must not count as a failure. `unRegistPlugin` fails with `ERROR_FILE_NOT_FOUND` when no plugin list exists yet, and the choice `random() % 3 == 0` can easily pick a removal as the very first call on an empty scratch key. That outcome depends only on the seed and says nothing bad about the library, so I exempt it, for removals only. The same status from `registPlugin` still counts, because registering is not supposed to need an existing list.

Take `--cycle PATH EVENT 7 50`. With the program name that makes `argc` 6, so today the check for `argc == 5` rejects it, and the command ends at the usage text with exit code 2. That text does not even mention `--cycle`. With the change, the worker makes the first 50 calls for seed 7, prints `50 calls, 0 failed` if all goes well, and exits 0. If call number 3 were a registration of `C:\cut\p2.dll` that timed out on the lock, stderr would carry `call 3: registPlugin C:\cut\p2.dll: error 1460`, the total would show 1 failure, and the exit code would be 1. Call numbers start at 0, like the loop variable.

`--cycle PATH EVENT 7` still has `argc` 5 and leaves the optional empty, so the loop condition is always true. It makes the same calls as before, sets the event at the same point and prints nothing. I keep failures silent there on purpose, because a parent that starts the endless worker probably does not expect or drain any output from it. The event stays mandatory in both modes, which keeps the argument positions fixed.

The function no longer always runs until killed, so its name changes to `cycle`. It sits in the unnamed namespace, so the only caller to adjust is `wmain`. The comment at the top of the file has to describe the count and the exit codes, and the usage text gains the `--cycle` form.

A test should run a counted cycle with one seed against two empty scratch keys and compare what `--describe` writes for each, since equal seeds and counts should give equal lists. It should also check that the event is set after a count of 1, that a count of 0 gives exit code 2, and that a seed whose first call is a removal still exits 0 on an empty key.

@@ -7,15 +7,19 @@
 //                                                releases it and exits 0), or until
 //                                                killed
 //   stress_worker --describe SCRATCH_PATH FILE   writes describeList() to FILE
-//   stress_worker --cycle SCRATCH_PATH READY_EVENT SEED
+//   stress_worker --cycle SCRATCH_PATH READY_EVENT SEED [CALLS]
 //                                                registers and unregisters a few
-//                                                plugins at random through the DLL
+//                                                plugins at random through the DLL,
+//                                                CALLS times (at least 1; then exits
+//                                                0 when no call failed, else 1), or
 //                                                until killed; sets the event after
-//                                                its first call
+//                                                its first call. The same SEED gives
+//                                                the same calls in the same order
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,28 +45,48 @@
     return 0;
 }
 
-int cycleUntilKilled(const wchar_t* scratchPath, const wchar_t* readyEvent, unsigned seed) {
+// Makes `calls` calls, or goes on until killed when there is no count. The calls
+// depend on `seed` alone, so a counted run repeats the start of an endless one.
+// Only a counted run reports the calls that failed.
+int cycle(const wchar_t* scratchPath, const wchar_t* readyEvent, unsigned seed,
+          std::optional<unsigned> calls) {
+    if (calls.has_value() && *calls == 0) {
+        // The event is set after the first call: without one, a waiting parent would hang.
+        std::fprintf(stderr, "--cycle: CALLS must be at least 1\n");
+        return 2;
+    }
     if (!redirectTo(scratchPath)) return 2;
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEvent);
     if (ready == nullptr) return 2;
     std::mt19937 random(seed);
-    for (unsigned call = 0;; ++call) {
+    unsigned failed = 0;
+    for (unsigned call = 0; !calls.has_value() || call < *calls; ++call) {
         const std::wstring path = L"C:\\cut\\p" + std::to_wstring(random() % kCutPlugins) + L".dll";
         const int index = static_cast<int>(random() % (kCutPlugins + 1)) - 1;
-        if (random() % 3 == 0) {
-            dll().unRegistPlugin(path.c_str());
-        } else {
-            dll().registPlugin(index, path.c_str());
-        }
+        const bool removing = random() % 3 == 0;
+        const int done = removing ? dll().unRegistPlugin(path.c_str())
+                                  : dll().registPlugin(index, path.c_str());
+        const DWORD error = done != 0 ? ERROR_SUCCESS : GetLastError();
         if (call == 0) SetEvent(ready);
+        if (!calls.has_value() || done != 0) continue;
+        // A removal before any registration finds no plugin list: no failure here.
+        if (removing && error == ERROR_FILE_NOT_FOUND) continue;
+        ++failed;
+        std::fprintf(stderr, "call %u: %s %ls: error %lu\n", call,
+                     removing ? "unRegistPlugin" : "registPlugin", path.c_str(), error);
     }
+    CloseHandle(ready);
+    std::printf("%u calls, %u failed\n", *calls, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == L"--cycle") {
-        return cycleUntilKilled(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
+    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"--cycle") {
+        std::optional<unsigned> calls;
+        if (argc == 6) calls = static_cast<unsigned>(std::stoul(argv[5]));
+        return cycle(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])), calls);
     }
     if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--hold-lock") {
         return holdLock(argv[2], argc == 4 ? static_cast<DWORD>(std::stoul(argv[3])) : INFINITE);
@@ -76,7 +100,8 @@
     if (argc != 4 || !redirectTo(argv[1])) {
         std::fprintf(stderr,
                      "usage: stress_worker SCRATCH_PATH WORKER_ID CALLS | --hold-lock READY_EVENT [MS]"
-                     " | --describe SCRATCH_PATH FILE\n");
+                     " | --describe SCRATCH_PATH FILE"
+                     " | --cycle SCRATCH_PATH READY_EVENT SEED [CALLS]\n");
         return 2;
     }
     const int worker = std::stoi(argv[2]);
